Several order-editing tests claim that a refused edit changes nothing, or that closed device boxes are not written, but they would pass even if such a write happened. The refusal checks read one or two columns and never the visit. The maintenance-job check compares an empty brand with an empty brand. The test of a completion on another computer can also finish before the edit has met that completion. Please make these tests fail when an order or its visit is wrongly changed, because a completed order's postings rest on the data it had.

I start with the refusal test, because its name promises the most. It tries the same edit on order 7, which is completed, on order 99, which does not exist, and on order 8 after the clerk's right is withdrawn. Then it loops over orders 7 and 8 and reads only value(0) of each row, which is the brand. The edit also carries a new model, a new serial and a new warranty basis, and nothing looks at those.

A concrete case shows the gap. Suppose a save on order 7 returned AlreadyCompleted but had already written serial "X1" and basis 0. The present loop would read the brand, find it unchanged and pass. The result code is right and the brand is right, yet the order is damaged. A write to the visit would go unseen as well, because the input leaves the date box closed and neither order has a visit row.

The test with two computers has a narrower form of the same problem. After the completion commits, it checks the result, the brand and the basis. The model, serial, warrantor, TimeVisit and visit row are not compared. This is the test where a partial write is most plausible, because the edit may be waiting on a lock in the middle of its work.

That test also has a timing weakness. The completion is opened and holds its change, then the edit thread starts, opens its own connection and saves. The main thread sleeps 300 milliseconds and commits. If opening the connection took 400 milliseconds, the completion would be committed at 300 and the edit would then read an order that is already marked ready. It would be refused by the plain check, and the test would pass without the two ever meeting.

The maintenance-job window test has a check that can hardly fail. Its comment says that storing the brand and serial empty shows whether the closed boxes were written. However, an empty brand loaded into a box and written back is still an empty brand. Reading value(0) as an empty string therefore gives the same answer whether the device was written or not.

The remedy is to compare everything an edit may change, before and after. I add a fixture helper, visitRow, which reads a visit's date and part of day through the order id, and a second one, stored, which appends those two values to the six columns of orderRow. A snapshot taken before the save then covers eight values. I prefer this to writing out the seeded values in each test, since the question is whether the row moved, and the snapshot asks exactly that.

A snapshot only helps if the attempted edit would disturb it. So I also add everyBoxChanged, an input with the warrantor and date boxes open as well as the device, and with values that differ from the seeded ones. The visit date is three days ahead, while the tests seed the visit for today. The basis is 1, which differs from both the seeded 2 and the 0 that the completion sets, so a stray basis cannot be mistaken for either.

In the refusal test, orders 7 and 8 now get a visit and a snapshot each, and both snapshots must match after the three refusals. In the case above, the serial "X1" would sit at position 2 of the list and break the comparison at once. For order 99 I count the rows in porychka and homevisit, because a missing order has no earlier state to compare with and must simply stay absent.

I also want to know that the refusals come from the rule and not from an input that could never be saved. After the comparisons, the right is given back and the same input is saved on order 8. It must return Saved, the brand must be the new one, and the visit must carry the new date and part of day. Order 7 is not tried again, since its completion is a separate reason to refuse.

For the two computers, I let the edit thread open its connection first and report it through a promise. Only then does the main thread begin the completion and update the order, and a second promise lets the edit go. Signalling after a connection opened during the completion would be simpler, but if opening a file needs a lock, the thread might wait for the completion while the main thread waits for the thread. Connecting beforehand avoids that question entirely.

The 300 millisecond pause stays, because there is no signal for the moment when the edit is blocked inside the database. It now covers only the thread waking up and reaching the order, and no longer the time to connect. The order is strict up to the start of the save, and the pause handles the rest. One cost is that an exception in the completion's own update would now end the program with the thread still waiting. That is a broken setup and still a loud failure, so I accept it.

The expected state there is the snapshot with position 3 replaced by 0, the completion's basis. If the edit's basis 1, its serial or its visit date slipped in, one of the eight values would differ. The result still starts at Saved, so a thread that never stores an outcome still fails.

For the closed device I use two levels. In the window test the serial is stored as " 35-ab " with its blanks, while the brand stays empty so that an unchecked empty box is still exercised. checkOrderEdit trims its inputs in place, so a serial that went through that path and was written would probably come back as "35-ab" and differ from the snapshot. Under the present lines the serial is empty and nothing would show.

The window can only give back what it loaded, so I add a direct case too. Order 9 is a maintenance job, and the input holds a different brand, model and serial with deviceEnabled false. The header states that nothing of a closed device is checked or written, so the three columns must stay, while the visit must move to prove that the save really ran. I keep the basis at the seeded 2 and the warrantor closed, because this case is about the device alone.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -97,6 +98,31 @@
         in.warrantyBasis = basis;
         return in;
     }
+    // The date and part of day of an order's visit; without a visit row the date is invalid and the
+    // part of day empty.
+    QVariantList visitRow(qint64 id)
+    {
+        const QVariantList v =
+            db().firstRow(QStringLiteral("select DateVisit, AMPM from homevisit where field1 = ?"),
+                          {QString::number(id)});
+        return {v.value(0).toDate(), v.value(1).toString()};
+    }
+    // All that an edit may change: the six columns of orderRow, then the two of visitRow. Taken
+    // before and after a save, it shows any write, whichever column it went to.
+    QVariantList stored(qint64 id) { return orderRow(id) + visitRow(id); }
+    // An edit with every box open and every value other than the seeded ones, so that whatever it
+    // writes shows in stored(). The visits are seeded for today, this one is three days later.
+    static OrderEditInput everyBoxChanged()
+    {
+        OrderEditInput in =
+            input(QStringLiteral("Друга марка"), QStringLiteral("M-200"), QStringLiteral("35-ab"), 1);
+        in.warrantorEnabled = true;
+        in.warrantor = QStringLiteral("Друг гарант");
+        in.dateEnabled = true;
+        in.visitDate = QDate::currentDate().addDays(3);
+        in.partOfDay = QStringLiteral("обед");
+        return in;
+    }
 };
 
 // Sends one typed character to a box, as the keyboard does.
@@ -170,32 +196,40 @@
 TEST_P(OrderEditDb, AnEditMeetingACompletionFromAnotherComputerChangesNothing)
 {
     order(8);
-    // A second connection opens a transaction and marks the order ready with basis 0, holding that
-    // change uncommitted until the commit below.
+    visit(8, QDate::currentDate(), QStringLiteral("сутрин"));
+    QVariantList expected = stored(8);
     const std::unique_ptr<data::Database> other = openAnother();
-    // std::optional with in_place builds the transaction now and lets the test commit it at a
-    // chosen moment.
-    std::optional<data::Transaction> completion(std::in_place, *other);
-    other->execute(QStringLiteral("update porychka set ready = ?, TypeWarr = ? where idPor = 8"), {true, 0});
     // Starts at Saved, so an edit thread that never stores its outcome fails the check below.
     EditResult result = EditResult::Saved;
+    // connected: the edit's connection is open; held: the completion has changed the order.
+    std::promise<void> connected, held;
     // The edit runs on its own thread and its own connection, with a copy of the session pointing
-    // at that connection, so the main thread stays free to commit.
+    // at that connection, so the main thread stays free to commit. It connects before the
+    // completion begins, so a slow connection cannot make it miss the completion.
     std::thread edit([&] {
         const std::unique_ptr<data::Database> own = openAnother();
         Session s = session;
         s.db = own.get();
-        result = saveOrderEdit(s, 8, input(QStringLiteral("Nokia"), QStringLiteral("3310"), QString(), 1));
+        connected.set_value();
+        held.get_future().wait();
+        result = saveOrderEdit(s, 8, everyBoxChanged());
     });
+    connected.get_future().wait();
+    // The second connection opens a transaction and marks the order ready with basis 0, holding
+    // that change uncommitted until the commit below. std::optional with in_place builds the
+    // transaction now and lets the test commit it at a chosen moment.
+    std::optional<data::Transaction> completion(std::in_place, *other);
+    other->execute(QStringLiteral("update porychka set ready = ?, TypeWarr = ? where idPor = 8"), {true, 0});
+    held.set_value();
     // The pause gives the edit time to reach the order while the completion still holds it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     completion->commit();
     edit.join();
-    // After refusal the brand is still the seeded Samsung and TypeWarr is the completion's 0, not
-    // the edit's 1.
     EXPECT_EQ(result, EditResult::AlreadyCompleted);
-    EXPECT_EQ(orderRow(8).value(0).toString(), QStringLiteral("Samsung"));
-    EXPECT_EQ(orderRow(8).value(3).toInt(), 0);
+    // After the refusal the order and its visit are as seeded, but for TypeWarr: it is the
+    // completion's 0, not the edit's 1.
+    expected[3] = 0;
+    EXPECT_EQ(stored(8), expected);
 }
 
 // Three refusals: order 7 is ready, order 99 does not exist, and order 8 is refused once the
@@ -204,15 +238,47 @@
 {
     order(7, QStringLiteral("REP"), {{QStringLiteral("ready"), true}});
     order(8);
-    const OrderEditInput in = input(QStringLiteral("Nokia"), QStringLiteral("3310"), QStringLiteral("X1"), 0);
+    // Both have a visit, so a refused edit that still moved it would show too.
+    for (const qint64 id : {7, 8})
+        visit(id, QDate::currentDate(), QStringLiteral("сутрин"));
+    const QVariantList completed = stored(7);
+    const QVariantList open = stored(8);
+    const OrderEditInput in = everyBoxChanged();
     EXPECT_EQ(saveOrderEdit(session, 7, in), EditResult::AlreadyCompleted);
     EXPECT_EQ(saveOrderEdit(session, 99, in), EditResult::Missing);
     // rights is a string indexed from zero while Right::EditOrder counts from one, hence the minus
     // one; it is withdrawn only after the first two saves, so those run with the right in place.
     session.rights[Right::EditOrder - 1] = QLatin1Char('0');
     EXPECT_EQ(saveOrderEdit(session, 8, in), EditResult::NotAllowed);
-    for (const qint64 id : {7, 8})
-        EXPECT_EQ(orderRow(id).value(0).toString(), QStringLiteral("Samsung")) << id;
+    EXPECT_EQ(stored(7), completed);
+    EXPECT_EQ(stored(8), open);
+    // The order that does not exist is not made by the edit, nor is a visit for it.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from porychka where idPor = 99")).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from homevisit where field1 = '99'")).toInt(), 0);
+    // With the right given back the same input is saved: nothing but the right stood in its way,
+    // and the comparisons above were made with an edit that does change the rows.
+    session.rights[Right::EditOrder - 1] = QLatin1Char('1');
+    EXPECT_EQ(saveOrderEdit(session, 8, in), EditResult::Saved);
+    EXPECT_EQ(orderRow(8).value(0).toString(), in.brand);
+    EXPECT_EQ(visitRow(8), (QVariantList{in.visitDate, in.partOfDay}));
+}
+
+// With the device closed, brand, model and serial stay whatever the input holds for them, while
+// the same save moves the visit.
+TEST_P(OrderEditDb, AClosedDeviceStaysWhateverItsBoxesHold)
+{
+    order(9, QStringLiteral("PRO"));
+    visit(9, QDate::currentDate(), QStringLiteral("сутрин"));
+    const QVariantList device = orderRow(9).mid(0, 3);
+    OrderEditInput in = everyBoxChanged();
+    in.deviceEnabled = false;
+    // A maintenance job's warranty is closed as well: the seeded basis and no warrantor.
+    in.warrantyBasis = 2;
+    in.warrantorEnabled = false;
+    EXPECT_EQ(saveOrderEdit(session, 9, in), EditResult::Saved);
+    EXPECT_EQ(orderRow(9).mid(0, 3), device);
+    // The visit shows that the save did write what was open.
+    EXPECT_EQ(visitRow(9), (QVariantList{in.visitDate, in.partOfDay}));
 }
 
 // The first missing field is reported in the order brand, model, serial, warrantor, date, and
@@ -380,10 +446,12 @@
 // date.
 TEST_P(OrderEditDb, AMaintenanceJobOpensWithItsDeviceClosedAndTheFocusOnTheVisit)
 {
-    // The brand and serial are stored empty, so the check at the end shows whether the closed
-    // boxes were written.
+    // The brand is stored empty, which must not stop the save. The serial is stored with blanks
+    // around it, which a save of the box would trim away, so the check at the end shows whether the
+    // closed boxes were written.
     order(20, QStringLiteral("PRO"),
-          {{QStringLiteral("Marka"), QString()}, {QStringLiteral("Serial"), QString()}});
+          {{QStringLiteral("Marka"), QString()}, {QStringLiteral("Serial"), QStringLiteral(" 35-ab ")}});
+    const QVariantList device = orderRow(20).mid(0, 3);
     visit(20, QDate::currentDate(), QStringLiteral("сутрин"));
     TfrmEditPor ed(session, 20);
     ed.show();
@@ -399,7 +467,10 @@
     EXPECT_EQ(ed.result(), QDialog::Accepted);
     EXPECT_EQ(db().scalar(QStringLiteral("select AMPM from homevisit")).toString(),
               QStringLiteral("следобед"));
-    EXPECT_EQ(orderRow(20).value(0).toString(), QString()) << "the closed device boxes are not written";
+    EXPECT_EQ(visitRow(20),
+              (QVariantList{QDate::currentDate().addDays(1), QStringLiteral("следобед")}));
+    EXPECT_EQ(orderRow(20).value(0).toString(), QString());
+    EXPECT_EQ(orderRow(20).mid(0, 3), device) << "the closed device boxes are not written";
 }
 
 // Two brands, each with one model; with the model emptied, leaving the brand box fills the model
